The preview host can resize its window while the program under test runs, but it has no step that tells whether the program's window follows. A screen saver that keeps its old size in a resized preview therefore goes unnoticed unless a test brings its own shell command to measure windows. Please add a step, `expect-fill MS`, that waits up to the given number of milliseconds for the window's lowest child to sit at the top left corner with exactly the window's size. The run should fail if that does not happen in time, or if the program ends first.

The `resize` step sets a new width and height on the host window with `xcb_configure_window` and then calls `Sync`. That proves only that the server has handled the host's own request. The program draws in a child of that window, and the server does not resize a child along with its parent, so the program has to notice the change and resize its own window. Nothing in the `resize` branch looks at the child.

Take a host window of 320x240 whose child is also 320x240, and run `resize 640x480`. The present branch passes the values 640 and 480 to the server, syncs and is done. If the program ignores the change, the child stays at 320x240 and covers a quarter of the host window's area, yet the step has nothing to object to. An `alive` step after it only asks whether the program has exited, so that would be satisfied too. A test could use `until` with a shell command that measures windows, but that needs an external tool and the window's id, while the host already holds both the connection and the id.

I don't want to put the check into `resize` itself. The program reacts in its own time, so `resize` would need a time limit, and it would start failing for tests that only want to change the size. A separate step keeps `resize` as it is. It is also useful before any resize, to confirm that the program has created its window at the right size.

The `close` step already contains the lookup I need: it queries the tree and takes element [0], the bottom of the stacking order. I'd rather share that than have two pieces of code with their own idea of which child counts, so it moves into `LowestChild`, which returns 0 when there is no reply or no child. `close` then tests for 0 and prints the same message as now, so its outcome does not change. The freeing of the reply also ends up in one place, where `close` currently has to do it on two paths.

The comparison itself goes into `ChildFills`. It asks the server for the geometry of both windows instead of remembering the numbers from `resize`, because the server's answer is right whether or not a resize has happened. The child must have `x` and `y` equal to 0 and the same `width` and `height` as the host window. Checking the size alone would accept a child of the right size that is shifted partly out of view. Border width is left out of the comparison.

The child may vanish between the tree query and the geometry query, for instance when the program replaces its window. The geometry reply is then null, `ChildFills` returns false, and the next poll starts again with a fresh lookup. A destroyed host window gives no tree reply and is handled the same way. `std::free` accepts a null pointer, so neither case needs a special path.

The step checks first and only then looks at the clock, so a child that already fits passes immediately, even with a limit of 0. In the example above, `expect-fill 2000` compares 320x240 with 640x480, sleeps 5 ms and repeats. It succeeds on the first poll that finds the child at 640x480, and fails once 2000 ms are over if the child never gets there. It also stops early when `Exited` reports that the program is gone, since waiting longer could not help, and the message says which of the two reasons applied.

The list of steps in the header comment needs the new entry, as that is where someone writing a test looks. A test should pin down a program that follows a resize, one that keeps its old size and must fail the step, and one that exits before creating a window. `close` deserves a run with and without a child, because its lookup now goes through the shared function.

@@ -3,7 +3,8 @@
 //   preview_host WxH STEP... -- PROGRAM ARG...   ({id} in an ARG becomes the window's id)
 // Steps: "sleep MS", "run SHELL-COMMAND", "until SHELL-COMMAND" (run again until it succeeds,
 // for up to a minute), "destroy", "close" (WM_DELETE_WINDOW to the window's lowest child),
-// "resize WxH", "term", "alive", "expect-exit MS".
+// "resize WxH", "expect-fill MS" (wait until the window's lowest child covers it exactly),
+// "term", "alive", "expect-exit MS".
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// The lowest child of the host window, or 0 if it has none or no reply came.
+xcb_window_t LowestChild() {
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    // The tree lists children from the bottom of the stacking order up, so element [0] is the
+    // lowest child.
+    const bool found = tree && xcb_query_tree_children_length(tree) > 0;
+    const xcb_window_t lowest = found ? xcb_query_tree_children(tree)[0] : 0;
+    std::free(tree);
+    return lowest;
+}
+
+// True if the lowest child sits at the window's top left corner and has the window's size.
+bool ChildFills() {
+    const xcb_window_t lowest = LowestChild();
+    if (lowest == 0)
+        return false;
+    // Either reply is null if its window has gone in the meantime.
+    auto* outer = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    auto* inner = xcb_get_geometry_reply(c, xcb_get_geometry(c, lowest), nullptr);
+    const bool fills = outer && inner && inner->x == 0 && inner->y == 0 &&
+                       inner->width == outer->width && inner->height == outer->height;
+    std::free(outer);
+    std::free(inner);
+    return fills;
 }
 
 // waitpid reports an ended child only once, so the result is kept in childStatus. A program killed
@@ -91,22 +118,18 @@
         xcb_destroy_window(c, window);
         Sync();
     } else if (verb == "close") {
-        // The tree lists children from the bottom of the stacking order up, so element [0] is the
-        // lowest child.
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree || xcb_query_tree_children_length(tree) == 0) {
+        const xcb_window_t lowest = LowestChild();
+        if (lowest == 0) {
             std::fprintf(stderr, "preview_host: the window has no child to close\n");
-            std::free(tree);
             return false;
         }
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
-        ev.window = xcb_query_tree_children(tree)[0];
+        ev.window = lowest;
         ev.type = Atom("WM_PROTOCOLS");
         ev.data.data32[0] = Atom("WM_DELETE_WINDOW");
         ev.data.data32[1] = XCB_CURRENT_TIME;
-        std::free(tree);
         // With no propagation and an empty event mask, the event goes to the client that created
         // the child window.
         xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&ev));
@@ -118,6 +141,18 @@
         const std::uint32_t values[] = {w, h};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         Sync();
+    } else if (verb == "expect-fill") {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::atoi(arg.c_str()));
+        // The program resizes its own window in its own time, so this polls every 5 ms.
+        while (!ChildFills()) {
+            if (Exited() || std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "preview_host: no child fills the window (%s)\n",
+                             Exited() ? "the program ended early" : "time is up");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     } else if (verb == "term") {
         // Only sends the signal; a later alive or expect-exit step sees its effect.
         kill(child, SIGTERM);
